The code behind the JSON form of `qen status` leaves the document's punctuation to whoever describes its contents. Names and values are written by separate calls, brackets are opened and closed by hand, and each list has to ask for its own separators. One forgotten call compiles and yields text that is not valid JSON, and scripts read this output. Make the rendering code state just the names, the values and the lists, with brackets, commas and line breaks handled in one place. The document must stay byte for byte what it is now, including key order, indentation and empty lists.

JSONWriter currently offers its primitives as its public interface. open, close, key, item, string, boolean, strings and object can all be called from outside, and so can the text member itself. renderStatusJSON therefore has two jobs: it says what the status document contains, and it drives the punctuation. I want it to keep the first job only.

The weak point is that the correct order of calls is a convention. The comment on key says that the caller must write the value right after, but the class does not enforce it. If someone adds a field and forgets the value call after w.key("direct"), the next key writes a comma straight after the colon and the space, so the text contains `"direct": ,`. That compiles, and it is not JSON.

The lists are the easier place to slip. For each of the three arrays of objects, renderStatusJSON writes the key, opens the square bracket, loops, calls w.item() before w.object, and closes the bracket. If w.item() is missing in a new list, two objects come out as `}{`, because object only opens, fills and closes, while the comma comes from item. With a single element the same mistake merely loses a line break, so a small test could easily miss it.

The bookkeeping inside the class is sound, and I have no reason to change it. open resets first_, close lowers depth_ before deciding whether to break the line, and item puts a comma before every member but the first. What needs to change is who may call these functions. I keep open, close, key, item and newline with their present logic and make them private.

The public functions then each write one complete member. string, boolean and strings take the name together with the value, so a name without a value can no longer be expressed. The new function objects takes a name, a vector and a callable that writes the members of one element, and it contains the loop, the item call and both pairs of brackets. The array frame that renderStatusJSON repeats three times then exists once for objects and once for strings.

The outermost object needs the same treatment, otherwise a caller would still have to open and close it. A static function document creates the writer, opens the object, hands the writer to the callable, closes the object and returns the text with the final newline. The default constructor becomes private, so document is the only way to obtain a writer. The text member becomes private as well and is renamed text_, which matches depth_ and first_.

I considered a single overloaded member function for all value types. With a bool overload beside a std::string_view overload, a string literal passed as the value would select bool, because the pointer-to-bool conversion is a standard conversion and ranks above the user-defined conversion to std::string_view. The result would be `true` in place of the text, without any compile error. Separate names avoid this trap, and string, boolean and strings are already the names in use.

Another option is to build the document as an nlohmann::json value and dump it, since json_codec.h already brings that library in. Its default object type sorts keys, however, while the class comment says that the JSON is written by hand so that the keys keep their documented order. An ordered variant exists, but I would then have to check its indentation, its escaping and its handling of invalid UTF-8 against what model::WriteJSON does. Keeping the writer avoids that risk for output that scripts read.

Take a project whose AgentsFile is `AGENTS.md` and whose status holds nothing. At present key("profiles") writes a line break, two spaces and the quoted name with a colon and a space. open('[') then sets first_ to true, the loop does nothing, and close(']') adds no line break, which gives `"profiles": []`. In the new code objects makes the same calls in the same order for an empty vector, so the result is again `"profiles": []`. The other two lists behave in the same way.

Now take one profile named `base` with the instructions `a` and `b`. Today the profile's opening brace stands at four spaces, its `"name": "base",` line at six, and `"a",` and `"b"` at eight. With objects and strings, item is called at depth 2 for the profile, key at depth 3 for its members, and item at depth 4 for the two instruction names. Those depths give the same four, six and eight spaces, and the commas still come from the same check of first_.

One edge case deserves thought, because first_ is a single flag shared by all nesting levels. After an inner container closes, the flag has to describe the outer one again. close sets it to false, which is right because a container that has just held another one is not empty. The nested calls in objects depend on this exactly as the hand-written loops do, so I do not need a stack of flags.

The callables passed to objects receive the element and capture the writer by reference. They run while the writer created in document is still alive, because everything happens inside the callable that document invokes. An element type with no members would give `{}` on one line, as the comment on close describes for containers in general, although none of the three element types here is in that position.

No declaration needs to change, since both the class and renderStatusJSON have internal linkage. The table cells are a separate matter: a test already expects describeInstructionStatus to give `profiles: a, b` for an instruction that is not direct, and nothing in this work touches that function. Two comments do need attention, namely the overview that says the text is built piece by piece and the class comment, which should state that callers write whole members.

A test should compare the complete document as text, because parsing it would hide differences in indentation and key order. It should cover a status with all three lists empty, and another with at least two entries per list, so that the commas between objects are exercised. The second should also include a profile without instructions, one direct and one indirect instruction, and a name such as `re"view`, which has to come out as `"re\"view"`. The expected text can be taken from the present behaviour, since both versions must agree on every byte.

@@ -2,9 +2,9 @@
  * Carries out `qen status`. runStatusCommand loads the project state, asks its manifest for a
  * status, and then writes either one JSON document or a heading line followed by the Profiles,
  * Instructions and Prompts sections. Each section is "- none" or a two-column table. Every write
- * returns a Status, and the first failure ends the output. JSONWriter builds the JSON text piece
- * by piece, tracking nesting depth and whether the current container already holds a member, which
- * decides commas and indentation.
+ * returns a Status, and the first failure ends the output. JSONWriter builds the JSON text one
+ * whole member at a time: its callers pass names and values, and it tracks nesting depth and
+ * whether the current container already holds a member to place brackets, commas and indentation.
  */
 #include "internal/qencli/status.h"
 
@@ -34,14 +34,58 @@
 }
 
 // Two-space indented JSON, written by hand so the keys keep the order scripts see documented.
+// Callers write whole members, name and value in one call. Brackets, commas and line breaks are
+// private to the class, so no order of calls can misplace one.
 class JSONWriter {
  public:
-  // The JSON so far; complete once the outermost close has run.
-  std::string text;
+  // The finished document: one object, whose members fill writes, and a final newline.
+  template <typename Fill>
+  static std::string document(Fill fill) {
+    JSONWriter w;
+    w.open('{');
+    fill(w);
+    w.close('}');
+    return w.text_ + "\n";
+  }
+  // WriteJSON writes the value quoted and escaped; the name re"view comes out as "re\"view".
+  void string(std::string_view name, std::string_view value) {
+    key(name);
+    model::WriteJSON(text_, value);
+  }
+  void boolean(std::string_view name, bool value) {
+    key(name);
+    text_ += value ? "true" : "false";
+  }
+  void strings(std::string_view name, const std::vector<std::string>& values) {
+    key(name);
+    open('[');
+    for (const auto& value : values) {
+      item();
+      model::WriteJSON(text_, value);
+    }
+    close(']');
+  }
+  // A list with one object per element; fill gets the element and writes the object's members.
+  template <typename Item, typename Fill>
+  void objects(std::string_view name, const std::vector<Item>& values, Fill fill) {
+    key(name);
+    open('[');
+    for (const auto& value : values) {
+      item();
+      open('{');
+      fill(value);
+      close('}');
+    }
+    close(']');
+  }
+
+ private:
+  // Only document creates a writer, so the outermost object is always opened and closed.
+  JSONWriter() = default;
 
   // Resetting first_ keeps the first member of the new container free of a leading comma.
   void open(char bracket) {
-    text += bracket;
+    text_ += bracket;
     ++depth_;
     first_ = true;
   }
@@ -50,46 +94,28 @@
   void close(char bracket) {
     --depth_;
     if (!first_) newline();
-    text += bracket;
+    text_ += bracket;
     first_ = false;
   }
   // Starts a member and writes its quoted name; the caller must write the value right after.
   void key(std::string_view name) {
     item();
-    model::WriteJSON(text, name);
-    text += ": ";
+    model::WriteJSON(text_, name);
+    text_ += ": ";
   }
   // Puts a comma before every member but the first, then starts a new line at the current depth.
   void item() {
-    if (!first_) text += ',';
+    if (!first_) text_ += ',';
     newline();
     first_ = false;
   }
-  // WriteJSON writes the value quoted and escaped; the name re"view comes out as "re\"view".
-  void string(std::string_view value) { model::WriteJSON(text, value); }
-  void boolean(bool value) { text += value ? "true" : "false"; }
-  void strings(const std::vector<std::string>& values) {
-    open('[');
-    for (const auto& value : values) {
-      item();
-      string(value);
-    }
-    close(']');
-  }
-  // An object in a list; fill writes its members.
-  template <typename Fill>
-  void object(Fill fill) {
-    open('{');
-    fill();
-    close('}');
-  }
-
- private:
   // Indents two spaces per level, so depth 2 gives four spaces.
   void newline() {
-    text += '\n';
-    text.append(static_cast<std::size_t>(depth_) * 2, ' ');
-  }
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  }
+  // The JSON so far; complete once document has closed the outermost object.
+  std::string text_;
   int depth_ = 0;
   bool first_ = true;
 };
@@ -98,54 +124,24 @@
 // trailing newline ends the document.
 std::string renderStatusJSON(const ProjectState& project,
                              const agentsfile::ManifestStatus& status) {
-  JSONWriter w;
-  w.object([&] {
-    w.key("agentsFile");
-    w.string(project.AgentsFile);
-    w.key("manifestFile");
-    w.string(project.ManifestFile);
-    w.key("profiles");
-    // Arrays of objects are opened by hand, with item() before each object to place the comma and
-    // line break.
-    w.open('[');
-    for (const auto& profile : status.Profiles) {
-      w.item();
-      w.object([&] {
-        w.key("name");
-        w.string(profile.Name);
-        w.key("instructions");
-        w.strings(profile.Instructions);
-      });
-    }
-    w.close(']');
-    w.key("instructions");
-    w.open('[');
-    for (const auto& instruction : status.Instructions) {
-      w.item();
-      w.object([&] {
-        w.key("name");
-        w.string(instruction.Name);
-        w.key("direct");
-        w.boolean(instruction.Direct);
-        w.key("profiles");
-        w.strings(instruction.Profiles);
-      });
-    }
-    w.close(']');
-    w.key("prompts");
-    w.open('[');
-    for (const auto& prompt : status.Prompts) {
-      w.item();
-      w.object([&] {
-        w.key("name");
-        w.string(prompt.Name);
-        w.key("path");
-        w.string(prompt.Path);
-      });
-    }
-    w.close(']');
+  return JSONWriter::document([&](JSONWriter& w) {
+    w.string("agentsFile", project.AgentsFile);
+    w.string("manifestFile", project.ManifestFile);
+    w.objects("profiles", status.Profiles, [&](const agentsfile::InstalledProfile& profile) {
+      w.string("name", profile.Name);
+      w.strings("instructions", profile.Instructions);
+    });
+    w.objects("instructions", status.Instructions,
+              [&](const agentsfile::InstalledInstruction& instruction) {
+                w.string("name", instruction.Name);
+                w.boolean("direct", instruction.Direct);
+                w.strings("profiles", instruction.Profiles);
+              });
+    w.objects("prompts", status.Prompts, [&](const agentsfile::InstalledPrompt& prompt) {
+      w.string("name", prompt.Name);
+      w.string("path", prompt.Path);
+    });
   });
-  return w.text + "\n";
 }
 
 // The newline before every heading leaves a blank line between sections.
